The next-day summary tests compare the numbers on the tiles, but they do not check that a rise points up or that a fall points down. A tile with swapped arrows would therefore pass and mislead the player about how the day went. No test expects a tile for a growth rate change either. Please cover the arrow direction for rising and falling values and the growth rate tile with its place in the order. Also cover a summary that is shown a second time with falling values after rising ones. The existing checks should stay as they are.

The summary test for day 7 compares the tile texts with "+2", "+30" and "-100" and then goes on to the two day numbers. The text is only half of what a tile says about a change. OptionParameterEntry also has a directionArrow, together with an increaseSprite and a decreaseSprite, and its header promises an arrow up for a rise, down for a fall and none for 0. The comparison of texts says nothing about that arrow.

The effect is easy to see with the values of that test. If the two sprites were swapped, the tiles would still read "+2", "+30" and "-100", so the present comparison would pass while "+30" pointed down and "-100" pointed up. With the arrows read as well, the same fault gives "down", "down", "up" where "up", "up", "down" is expected, and the test fails.

The growth rate has a similar gap. The comment in the day 7 test says that its change is 0 and gets no tile, so that test covers only the absence of the tile. NextDayEntry lists the daily changes as vaccine, patients, money and growth rate, and it declares its show functions in that order. I expect the growth rate tile last for that reason. The number should have no percent sign, because FormatModifier is documented as only putting "+" before a positive value and leaving a negative one its own minus sign.

I want the arrows in the same form as the texts, so I add a TileArrows helper beside TileTexts. It walks the same components in the same order and returns one word per tile. Comparing two vectors then checks the count, the order and the direction at once, and a failure prints readable words. Checking the image of each tile separately in every test would repeat the lookup and would print only pointers on a failure.

The helper first asks whether the arrow's object is switched on, because a hidden arrow may still hold a sprite from an earlier use. Only then does it compare the sprite with the tile's own increaseSprite and decreaseSprite. I read it through activeSprite, which returns the override sprite when one is set and the plain sprite otherwise, so the test does not depend on which of the two the tile uses. A sprite that matches neither field gives "unknown" instead of passing as one of the directions.

For the growth rate I use a day with mixed directions. Patients go from 150 to 120, the vaccine change is 1, the money change is 50 and the growth rate change is -3. The expected texts are "+1", "-30", "+50" and "-3", with the arrows "up", "down", "up" and "down". Because the directions alternate, an arrow that is fixed in one direction, or that follows a neighbouring tile, is caught. This day also covers a fall in patients, which the day 7 values do not.

Reuse deserves its own case, since the tiles come from a pool and probably return with the state of their last showing. The first summary shows rises of 1, 5 and 50, and the entry is then released without its exit. The second summary has no vaccine change, patients going from 100 to 95 and a money change of -50. It must show "-5" and "-50" with both arrows down. I check the first showing too, so that the case really starts from arrows that point up. The result does not depend on which pooled tile is handed out for which value, because all three pointed up before.

The existing text comparisons stay, and the arrow comparison in the day 7 test follows directly after the one for the texts. The file already uses engine::Image and OptionParameterEntry, so the helper needs no further header. What the new checks pin down is the pairing of sign and arrow, the last place for the growth rate, and an arrow that follows the current value when the summary is filled again.

@@ -41,6 +41,22 @@
         }
         return texts;
     }
+    // The direction arrows in the same order as TileTexts: "up" or "down" by the sprite shown,
+    // "none" for an arrow that is switched off, whatever sprite it still holds.
+    static std::vector<std::string> TileArrows(const engine::GameObject& grid) {
+        std::vector<std::string> arrows;
+        for (const auto* tile : grid.GetComponentsInChildren<OptionParameterEntry>()) {
+            const engine::Image& arrow = *tile->directionArrow;
+            if (!arrow.gameObject().activeSelf()) {
+                arrows.push_back("none");
+            } else if (arrow.activeSprite() == tile->increaseSprite) {
+                arrows.push_back("up");
+            } else {
+                arrows.push_back(arrow.activeSprite() == tile->decreaseSprite ? "down" : "unknown");
+            }
+        }
+        return arrows;
+    }
     // Goes through the button's own tap. The 40 frames let the dialog finish its entrance before a
     // test taps in it; the result is null if no dialog was opened.
     GenericDialog* OpenQuitDialog() {
@@ -88,9 +104,26 @@
     // tile.
     EXPECT_EQ(TileTexts(entry.parametersGridLayoutGroup->gameObject()),
               (std::vector<std::string>{"+2", "+30", "-100"}));
+    EXPECT_EQ(TileArrows(entry.parametersGridLayoutGroup->gameObject()),
+              (std::vector<std::string>{"up", "up", "down"}));
     EXPECT_EQ(TextOf(entry.dayValue->gameObject()), "7");
     // The second number is the day after the one passed in: 7 gives 8.
     EXPECT_EQ(TextOf(entry.nextDayValue->gameObject()), "8");
+}
+
+TEST_F(DialogsTest, AGrowthRateChangeGetsTheLastTileAndEachArrowFollowsItsValue) {
+    GameSession& session = StartGame();
+    // Fewer patients on the next day: 120 - 150 = -30.
+    session.patients[0] = 150;
+    session.patients[1] = 120;
+    GameSessionXmlModel record = *session.gameSessionXmlModel;
+    record.nextDayVaccineIncrement = 1;
+    record.nextDayMoneyIncrement = 50;
+    record.nextDayGrowthRateIncrement = -3;
+    NextDayEntry& entry = ShowNextDay(record, 1);
+    const engine::GameObject& grid = entry.parametersGridLayoutGroup->gameObject();
+    EXPECT_EQ(TileTexts(grid), (std::vector<std::string>{"+1", "-30", "+50", "-3"}));
+    EXPECT_EQ(TileArrows(grid), (std::vector<std::string>{"up", "down", "up", "down"}));
 }
 
 TEST_F(DialogsTest, ADayWithoutGrowthStillShowsItsPatientsTile) {
@@ -152,6 +185,28 @@
     EXPECT_EQ(&again, &entry) << "the pool hands the same entry out again";
     EXPECT_EQ(TileTexts(again.parametersGridLayoutGroup->gameObject()),
               (std::vector<std::string>{"+1", "+5"}));
+}
+
+TEST_F(DialogsTest, ASummaryOfFallsShownAfterOneOfRisesPointsItsArrowsDown) {
+    GameSession& session = StartGame();
+    session.patients[0] = 100;
+    session.patients[1] = 105;
+    GameSessionXmlModel record = *session.gameSessionXmlModel;
+    record.nextDayVaccineIncrement = 1;
+    record.nextDayMoneyIncrement = 50;
+    record.nextDayGrowthRateIncrement = 0;
+    NextDayEntry& entry = ShowNextDay(record, 1);
+    EXPECT_EQ(TileArrows(entry.parametersGridLayoutGroup->gameObject()),
+              (std::vector<std::string>{"up", "up", "up"}));
+    ReleaseEntry(entry.gameObject(), NextDayEntry::TEMPLATE_PATH);
+    // Every tile pointed up before, so one that kept its old arrow would show here.
+    session.patients[1] = 95;
+    record.nextDayVaccineIncrement = 0;
+    record.nextDayMoneyIncrement = -50;
+    NextDayEntry& again = ShowNextDay(record, 1);
+    const engine::GameObject& grid = again.parametersGridLayoutGroup->gameObject();
+    EXPECT_EQ(TileTexts(grid), (std::vector<std::string>{"-5", "-50"}));
+    EXPECT_EQ(TileArrows(grid), (std::vector<std::string>{"down", "down"}));
 }
 
 // One ending: the flag and the three session values that lead to it, and the localization ids of
